A test picture can still show a window in the middle of loading. The helper waits for the window's loads to end once, then asks for a paint and takes the picture, even if that paint, or something queued before it, has started another load. The picture should be taken only when the window has painted and no load is running after that paint. Chained loads must not wait forever: they should share the existing time ceiling. When it runs out, one failure should name every widget still loading, not just the first, without a further wait for a paint.

The helper exists to picture a window as the user sees it at rest, and its own comment says that a picture of a list still loading shows a passing state only. The present code enforces this with a single check. It waits until stillLoading returns null, clears painted.seen, calls update on the window, waits for a paint, runs processEvents once more and goes on to the picture. After the first wait, nothing looks at the "loading" property again.

That order leaves a gap between the end of the loads and the picture. Two more stretches of event handling lie in it, the wait for the paint and the processEvents call after it, and either can start a new load. A widget may ask for its rows when it is first painted, or a queued slot may start a second load once the first has delivered. The helper then pictures exactly the state it means to avoid, and no failure is raised.

The case of a load started by the paint is easy to follow with values. Take a widget "rows" whose first paintEvent sets "loading" to true and whose worker later sets it back to false. Under the present lines, stillLoading returns null at the start, the paint arrives, painted.seen becomes true, and the second wait succeeds. By then "loading" is true, but the code proceeds to the picture with the list empty.

With the new lines, the same widget passes the first wait and paints, and then settle checks stillLoading after its processEvents call. If the worker is still running, the list holds "rows", so the loop goes round. It waits for "loading" to become false, asks for another paint and checks again. The rows are there this time, no load starts, and settle returns an empty string, so the picture shows the filled list.

I want the condition to be a state rather than a sequence: the window has painted since it was last asked to, and no load is running now. A loop expresses that directly. Simply repeating the load wait after the paint would cover one extra load, but it would leave the window unpainted after that load, and a third load would slip through in the same way. A fixed pause before the picture would slow every caller and would still be a guess about how long a load takes to start.

Watching QEvent::DynamicPropertyChange in the PaintSeen filter would be another way to notice a new load. It only works for dynamic properties, though. A widget that declares "loading" with Q_PROPERTY sends no such event, while reading the property works for both kinds. I therefore keep the polling that stillLoading already does.

A loop needs a bound, because a widget that starts a load on each of its paints would otherwise keep the test busy forever. One QElapsedTimer runs across all the rounds, and each load wait gets WaitCeilingMs minus the time already spent. Once that difference is negative, waitUntil still tests its condition first and then gives up at once. A round that begins with a load running past the ceiling therefore ends in a failure. Such a widget passes today and would fail after 120 seconds, which I accept because it has no state at rest to picture.

The wait for the paint keeps its own full ceiling, as it has today, so a slow load does not eat into it. It also ends when a load begins, since a paint made during a load is no use and the next round asks for another one. That is why the final check requires both painted.seen and an empty stillLoading. If a load starts and ends before any paint has come, the loop asks again instead of accepting a window that has not painted.

The processEvents call that now stands just before the picture has to move inside the loop, ahead of the check. If it stayed where it is, it could start a load after settle had declared the window at rest, and the gap would be open again. The PaintSeen object moves into settle as well, because only the paints asked for there matter; today painted.seen is cleared before it is first read anyway.

The failure text deserves attention at the same time, since stillLoading stops at the first match. Suppose a QListWidget "folders" and a QTreeView "messages" both hang in a window "box". Today the text ends with "QListWidget folders" and says nothing of the second widget. With stillLoading returning all matches and named joining them, it ends with "QListWidget folders, QTreeView messages". The wording before that stays as it is, including the 120 seconds computed from WaitCeilingMs.

One difference shows when a load hangs. Today the helper reports the load and then still asks for a paint, which can add a second wait and a second failure. Now settle returns at the first problem, so there is one failure, and the code goes on to the picture as before. The picture comes from grab, which renders the widget itself, so the half-loaded state is still available for diagnosis. The signature and the returned path do not change, so tests that call screenshot for their dialogs, or keep the returned file name as the MainForm test does, need no adjustment.

A test should pin down the load started by a paint: a small widget sets "loading" in its first paintEvent and clears it from a timer some tens of milliseconds later. After screenshot returns, the test can expect "loading" to be false and the widget to have been painted again since the load ended. A second case could start a further load from the second paint, to show that the loop does not stop after one extra round. The hanging case is less attractive to test, because it would take the whole ceiling of 120 seconds.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QRegion>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 namespace vq::test {
 
@@ -40,17 +43,52 @@
     QWidget *m_window;
 };
 
-// The first widget of the window (itself included) whose load still runs:
+// The widgets of the window (itself included) whose load still runs:
 // a widget that fills itself from a worker says so by a property "loading".
-QWidget *stillLoading(QWidget *window)
+QList<QWidget *> stillLoading(QWidget *window)
 {
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
-    for (QWidget *widget : std::as_const(widgets)) {
-        if (widget->property("loading").toBool())
-            return widget;
+    widgets.removeIf([](const QWidget *widget) { return !widget->property("loading").toBool(); });
+    return widgets;
+}
+
+// The widgets by class and object name, for the text of a failure.
+std::string named(const QList<QWidget *> &widgets)
+{
+    std::string names;
+    for (const QWidget *widget : widgets) {
+        if (!names.empty())
+            names += ", ";
+        names += widget->metaObject()->className() + (" " + widget->objectName().toStdString());
     }
-    return nullptr;
+    return names;
+}
+
+// Serves events until the window has painted and no load of it runs after
+// that paint: the end of a load may start the next one, and so may the paint.
+// Returns what did not come in time, or an empty string.
+std::string settle(QWidget *window)
+{
+    const std::string title = window->objectName().toStdString();
+    PaintSeen painted(window);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The loads share one ceiling: past it the time left is negative, and
+        // the wait gives up at once on a load that runs.
+        const int left = int(WaitCeilingMs - timer.elapsed());
+        if (!waitUntil([&] { return stillLoading(window).isEmpty(); }, left))
+            return "a load of the window " + title + " has not ended within "
+                + std::to_string(WaitCeilingMs / 1000) + " s: " + named(stillLoading(window));
+        painted.seen = false;
+        window->update();
+        if (!waitUntil([&] { return painted.seen || !stillLoading(window).isEmpty(); }))
+            return "the window " + title + " never painted";
+        QApplication::processEvents();
+        if (painted.seen && stillLoading(window).isEmpty())
+            return {};
+    }
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     // every load the window runs (a list filled by a worker, started when it
     // opened or when it was shown) has ended: a picture of a list still
     // loading shows what the user sees for a moment only. The window is
-    // asked to paint once the loads have ended.
-    PaintSeen painted(top);
+    // asked to paint once the loads have ended, and again if a load has
+    // started in the meantime.
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
     if (!top->isVisible()) {
@@ -75,19 +113,8 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    if (!waitUntil([&] { return !stillLoading(top); })) {
-        const QWidget *loading = stillLoading(top);
-        ADD_FAILURE() << "picture " << name.toStdString() << ": a load of the window "
-                      << top->objectName().toStdString() << " has not ended within " << vq::test::WaitCeilingMs / 1000 << " s: "
-                      << (loading ? loading->metaObject()->className() + (" " + loading->objectName().toStdString())
-                                  : std::string());
-    }
-    painted.seen = false;
-    top->update();
-    if (!waitUntil([&] { return painted.seen; }))
-        ADD_FAILURE() << "picture " << name.toStdString() << ": the window " << top->objectName().toStdString()
-                      << " never painted";
-    QApplication::processEvents();
+    if (const std::string trouble = settle(top); !trouble.empty())
+        ADD_FAILURE() << "picture " << name.toStdString() << ": " << trouble;
     const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return {};
